The windowed kernel treats long draws clumsily. When either pool's draw at a position is longer than its window, the whole game is drawn again one fraction at a time, although the block already holds the numbers and ticket weights that are needed. A game whose extra pool has no window gets no windowed kernel at all, however well its main pool fits.

Long draws should make use of what the block already holds, and a single-ticket game with a windowed main pool and up to 15 extra numbers should get the windowed kernel too. Tier counts, fractions, state and jackpot stops must stay exactly the same.

The kernel works on blocks of the random stream. For every fraction it prepares one byte per pool, 16 m + length, which describes the draw that would start there, and the byte is 0 when that draw does not finish inside the window. The walk then adds lengths and counts slots. This is cheap as long as both bytes are nonzero. The weak part is what happens when one of them is 0.

In that case the present walk calls `jumpState(state, p)` to recover the generator state at the start of the draw, runs `drawGameOnce` over the whole game, and lets `slotOf` recount the matches from the drawn sets. It does this even if only one of the two pools is long. A game whose main draw is described by a good byte but whose extra draw is long still has its main draw repeated from scratch.

None of that work needs the generator. The block already stores each fraction's number for each pool, and the weight of that number on the ticket. A long draw can be found by reading numbers from its start, skipping those already seen, adding the weight of each new one, and stopping when the count is reached. That gives the matches and the end of the draw, which is all the walk needs.

The second weakness has the same cause. `windowGameKernel` returns `nullptr` when `extraWindow` is 0, because today the extra pool can only be handled through its bytes. Take 6 extra numbers out of a pool of 8. The chance that 15 fractions give fewer than 6 distinct numbers is roughly 4%, well above the 1% in `longDrawShare`, so there is no window for that pool. The whole game then loses the kernel, even if its main pool has a short window. Once an extra draw can be read from the block, that refusal is no longer necessary.

So I let the kernel distinguish three cases with `ExtraDraws`: no extra pool, an extra pool with draw bytes, and an extra pool whose draws are always read number by number. I keep this as a template argument, as `HasExtra` is now, so that the games that already use the kernel keep a walk with no extra run-time test for the mode. In the third case `extraDraw` is the constant 0, so every draw takes the reading path, and the main draw there still comes from its byte when it has one.

The weights need to be separated from the distances for this. At present `findDistances` computes both, and it is instantiated per window, so a pool without a window has no pass that could give it weights. I move the weights into `findWeights`, which depends only on the ticket and the numbers. The windowed pools run it as well, at the cost of loading each vector of numbers once more per block, which I consider negligible next to the comparisons for the distances.

`poolDraw` is the common reader for one pool. It uses the draw byte if the start lies where bytes were computed and the byte is nonzero, and otherwise reads the numbers. `readGame` applies it to the main pool and then to the extra pool from the fraction where the main draw ends. One long pool therefore no longer forces the other to be drawn again.

As an example, let the main byte at p = 40 be 0, let the main draw actually take 9 fractions with 2 matches, and let the extra byte at fraction 49 be 18, meaning 1 match and length 2. The present code jumps the state by 40, steps through 11 fractions, computes slot 16 * 2 + 1 = 33 and moves p to 51. The new code reads the main numbers at 40 to 48, takes the byte at 49, and also arrives at slot 33 and p = 51. The results agree, and only the route differs.

A small case of the reader itself: an extra count of 3, starting at fraction 100, with numbers 3, 7, 3, 1 and only 7 on the ticket. The second 3 is skipped, the 1 completes the draw, and the result is 1 match with the end at 104. Adding weights at first sight is right because a draw is a set: a repeated number must not score twice, while a number that stands on the ticket several times has that multiplicity in its weight already.

The end of the block needs care. A long main draw that starts at 2047 and takes 40 fractions ends at 2087, beyond the 2080 positions for which extra draw bytes exist. `poolDraw` is therefore given the number of valid starts and reads numbers from there on, up to `blockSpan`, which is 2112. In the mode without extra bytes that limit is 0, so the unfilled `draws` array is never touched.

A draw can also run past fraction 2112. Then `poolDraw` returns an end of 0, which no finished draw can have, since a draw takes at least one fraction. For this case I keep the present method as `stepGame`, with `jumpState`, `drawGameOnce` and `slotOf`. I considered ending the block at p and starting a new one there instead, but a draw that outlasts an entire block would then never advance. Stepping always finishes, and it is now needed only where the block itself runs out.

The slots set the limit for the new games. A slot is 16 m + e in an array of 256 counts, so e must not exceed 15, and the picks array also holds `widestWindow` entries, which is 15. A windowed pool cannot have a larger count, because its window is at most 15, but a pool without a window can. `windowGameKernel` must therefore still return `nullptr` for more than 15 extra numbers. A main pool without a window stays refused as before, since the main bytes are what make this kernel worthwhile.

The accounting around the walk keeps its order. The slot is counted, the jackpot test follows, and the remaining draws are decremented, with p already moved past the draw. The limit on fractions still applies to where a draw starts. The one thing a caller can notice is that `windowGameKernel` now returns a kernel for some games that used to get `nullptr`. Whatever selects kernels probably just takes a non-null result, but that still has to be checked.

A test should compare the kernel with repeated `drawGameOnce` calls from the same state, checking tiers, draws, fractions, final state and the jackpot flag. Useful games are one without an extra pool, one with both windows, and one with 6 of 8 extra numbers, each run across many blocks so that long draws and block ends occur. A stop at the jackpot and a fraction limit inside a block belong there too. For the selection, 15 extra numbers without a window should give a kernel on an AVX2 machine, and 16 should give none.

@@ -17,8 +17,8 @@
 // The most fractions a windowed draw of one pool looks at: the distances back to the same number
 // are kept as 8 d + w in a signed byte, so d stays below 16.
 constexpr int widestWindow = 15;
-// Draws longer than their window are drawn one fraction at a time; the window is the shortest
-// that leaves fewer of them than this.
+// Draws longer than their window are read one number at a time; the window is the shortest that
+// leaves fewer of them than this.
 constexpr double longDrawShare = 1e-2;
 
 // The chance that `window` fractions of a pool of `pool` give fewer than `count` distinct numbers.
@@ -55,9 +55,11 @@
 // find its number in each pool, the distance back to the same number (capped at the window) and
 // the number's weight on the ticket, then the draw of the pool that would start there, as one
 // byte 16 m + length (m its matches), or 0 when it is longer than the window. The walk then
-// takes a draw of a pool with one load and an add.
+// takes a draw of a pool with one load and an add, and reads a draw without a byte from the
+// numbers and weights of the block. An extra pool without a window has no distances and no draw
+// bytes: all its draws are read that way.
 constexpr int blockStarts = 2048;              // main draws start inside [0, blockStarts)
-constexpr int extraStarts = blockStarts + 32;  // extra draws start before a main draw's window
+constexpr int extraStarts = blockStarts + 32;  // extra draws after a main draw with a byte
 constexpr int blockSpan = extraStarts + 32;    // fractions with a number, distance and weight
 constexpr int lookBack = 32;                   // before the block: never equal to a number
 
@@ -148,11 +150,23 @@
     }
 }
 
+// The weight on the ticket of each fraction's number.
+[[gnu::target("avx2")]] void findWeights(const Picks& ticket, PoolTable& table) {
+    const Picks picks = ticket;  // a copy the stores cannot reach
+    const std::uint8_t* numbers = table.numbers + lookBack;
+    for (int j = 0; j < blockSpan; j += 32) {
+        const __m256i here = loadAt(numbers, j);
+        __m256i weight = _mm256_setzero_si256();
+        for (int p = 0; p < picks.count; ++p)
+            weight = _mm256_sub_epi8(weight, _mm256_cmpeq_epi8(here, picks.number[p]));
+        storeAt(table.weights, j, weight);
+    }
+}
+
 // Each fraction's distance d: the least s below the window with the same number s fractions
-// before, else the window; and its number's weight on the ticket.
+// before, else the window.
 template <int Window>
-[[gnu::target("avx2")]] void findDistances(const Picks& ticket, PoolTable& table) {
-    const Picks picks = ticket;  // a copy the stores cannot reach
+[[gnu::target("avx2")]] void findDistances(PoolTable& table) {
     const std::uint8_t* numbers = table.numbers + lookBack;
     for (int j = 0; j < blockSpan; j += 32) {
         const __m256i here = loadAt(numbers, j);
@@ -163,11 +177,7 @@
             const __m256i same = _mm256_cmpeq_epi8(here, loadAt(numbers, j - d));
             distance = _mm256_blendv_epi8(distance, bytes(d), same);
         }
-        __m256i weight = _mm256_setzero_si256();
-        for (int p = 0; p < picks.count; ++p)
-            weight = _mm256_sub_epi8(weight, _mm256_cmpeq_epi8(here, picks.number[p]));
         storeAt(table.distances, j, distance);
-        storeAt(table.weights, j, weight);
     }
 }
 
@@ -197,7 +207,7 @@
     }
 }
 
-using DistancePass = void (*)(const Picks&, PoolTable&);
+using DistancePass = void (*)(PoolTable&);
 using DrawPass = void (*)(int, PoolTable&, int);
 
 template <int... W>
@@ -209,7 +219,7 @@
     return {findDraws<W + 1>...};
 }
 
-// A pool's passes for its window.
+// A pool's picks and count, and the passes for its window when it has one.
 struct PoolPasses {
     Picks picks;
     int count = 0;
@@ -246,7 +256,74 @@
     return 16 * main + bits(draw.extra & ticket.extra);
 }
 
-template <bool HasExtra>
+// How the walk finds the extra draws of a game.
+enum class ExtraDraws {
+    none,      // the game has no extra pool
+    windowed,  // from their draw bytes, the long ones from the numbers of the block
+    read,      // all from the numbers of the block: the extra pool has no window
+};
+
+// A draw of one pool inside the block.
+struct PoolDraw {
+    std::size_t matches = 0;
+    std::size_t end = 0;  // the fraction after the draw, or 0 when the block ends before it does
+};
+
+// A draw of the whole game inside the block.
+struct BlockDraw {
+    std::size_t slot = 0;
+    std::size_t end = 0;  // as for a pool
+};
+
+// The draw of `count` numbers of a pool from fraction `start`: by its draw byte, which only the
+// first `starts` fractions can have, else number by number as far as the block goes.
+PoolDraw poolDraw(const PoolTable& table, int count, std::size_t start, std::size_t starts) {
+    if (start < starts && table.draws[start] != 0) {
+        const unsigned draw = table.draws[start];
+        return {draw >> 4, start + (draw & 15u)};
+    }
+    std::uint64_t seen[4] = {};  // one bit for each value of a byte
+    std::size_t matches = 0;
+    int fresh = 0;
+    for (std::size_t j = start; j < blockSpan; ++j) {
+        const unsigned number = table.numbers[lookBack + j];
+        const std::uint64_t bit = std::uint64_t{1} << (number & 63u);
+        std::uint64_t& word = seen[number >> 6];
+        if ((word & bit) != 0) continue;
+        word |= bit;
+        matches += table.weights[j];
+        if (++fresh == count) return {matches, j + 1};
+    }
+    return {};
+}
+
+// The game's draw from fraction `start` of the block, each pool by its byte where it has one.
+template <ExtraDraws Extra>
+BlockDraw readGame(const Game& game, const PoolTable& main, const PoolTable& extra,
+                   std::size_t start) {
+    const PoolDraw mainDraw = poolDraw(main, game.mainCount, start, blockStarts);
+    if (mainDraw.end == 0) return {};
+    if constexpr (Extra == ExtraDraws::none) {
+        return {16 * mainDraw.matches, mainDraw.end};
+    } else {
+        // A long main draw can end past the last fraction with an extra draw byte.
+        const std::size_t starts = Extra == ExtraDraws::windowed ? extraStarts : 0;
+        const PoolDraw extraDraw = poolDraw(extra, game.extraCount, mainDraw.end, starts);
+        if (extraDraw.end == 0) return {};
+        return {16 * mainDraw.matches + extraDraw.matches, extraDraw.end};
+    }
+}
+
+// The same draw one fraction at a time from the block's first state, for a draw that the block
+// does not hold to its end.
+BlockDraw stepGame(const GameSetup& setup, std::uint32_t state, std::size_t start) {
+    std::uint32_t at = jumpState(state, start);
+    const GameDraw draw = drawGameOnce(at, setup.game);
+    return {static_cast<std::size_t>(slotOf(setup, draw)),
+            start + static_cast<std::size_t>(draw.fractions)};
+}
+
+template <ExtraDraws Extra>
 [[gnu::target("avx2")]] void windowKernel(GameEngineRun& run, const GameSetup& setup,
                                           std::int64_t maxDraws, std::uint64_t fractionLimit,
                                           bool stopAtJackpot) {
@@ -272,11 +349,13 @@
     std::int64_t drawsLeft = maxDraws;
     bool hit = false;
     while (drawsLeft > 0 && fractions < fractionLimit && !hit) {
-        drawNumbers<HasExtra>(state, mainPool, extraPool, main, extra);
-        mainPasses.distances(mainPasses.picks, main);
+        drawNumbers<Extra != ExtraDraws::none>(state, mainPool, extraPool, main, extra);
+        findWeights(mainPasses.picks, main);
+        mainPasses.distances(main);
         mainPasses.draws(mainPasses.count, main, blockStarts);
-        if constexpr (HasExtra) {
-            extraPasses.distances(extraPasses.picks, extra);
+        if constexpr (Extra != ExtraDraws::none) findWeights(extraPasses.picks, extra);
+        if constexpr (Extra == ExtraDraws::windowed) {
+            extraPasses.distances(extra);
             extraPasses.draws(extraPasses.count, extra, extraStarts);
         }
         const auto starts = static_cast<std::size_t>(
@@ -285,19 +364,17 @@
         while (p < starts) {
             const unsigned mainDraw = main.draws[p];
             const std::size_t q = p + (mainDraw & 15u);
-            const unsigned extraDraw = HasExtra ? extra.draws[q] : 0u;
-            std::size_t slot = 0;
-            if (HasExtra ? mainDraw * extraDraw == 0 : mainDraw == 0) [[unlikely]] {
-                std::uint32_t at = jumpState(state, p);
-                const GameDraw draw = drawGameOnce(at, game);
-                slot = static_cast<std::size_t>(slotOf(setup, draw));
-                p += static_cast<std::size_t>(draw.fractions);
-            } else {
-                slot = (mainDraw & 0xf0u) | (extraDraw >> 4);
-                p = q + (extraDraw & 15u);
+            const unsigned extraDraw = Extra == ExtraDraws::windowed ? extra.draws[q] : 0u;
+            BlockDraw draw = {(mainDraw & 0xf0u) | (extraDraw >> 4), q + (extraDraw & 15u)};
+            // Without extra draw bytes this always holds, and the main byte is used in there.
+            if (mainDraw * (Extra == ExtraDraws::none ? 1u : extraDraw) == 0) [[unlikely]] {
+                draw = readGame<Extra>(game, main, extra, p);
+                if (draw.end == 0) [[unlikely]]
+                    draw = stepGame(setup, state, p);
             }
-            ++counts[slot];
-            if (slot == jackpot) [[unlikely]] {
+            p = draw.end;
+            ++counts[draw.slot];
+            if (draw.slot == jackpot) [[unlikely]] {
                 hit = true;
                 --drawsLeft;
                 break;
@@ -327,9 +404,11 @@
 
 GameKernel windowGameKernel(const GameSetup& setup) {
     if (!hasAvx2() || setup.tickets != 1 || setup.mainWindow == 0) return nullptr;
-    if (setup.game.extraCount == 0) return windowKernel<false>;
-    if (setup.extraWindow == 0) return nullptr;
-    return windowKernel<true>;
+    if (setup.game.extraCount == 0) return windowKernel<ExtraDraws::none>;
+    if (setup.extraWindow != 0) return windowKernel<ExtraDraws::windowed>;
+    // The picks and the slots have room for 15 extra numbers, which only a window ensures.
+    if (setup.game.extraCount > widestWindow) return nullptr;
+    return windowKernel<ExtraDraws::read>;
 }
 
 #else
